A mesh that refers by name to its normals, texture coordinates or material list, defined elsewhere in the file, loads as though the part were missing, without an error. Such references should be followed, with the checks that parts written in place get, so meshes can share them.

The loop over a mesh's children in BuildMesh begins with a test of c.isReference and skips any child that is a reference. A mesh that holds "{ shared }" instead of a MeshNormals object therefore loads without those normals, and the caller gets no error to explain it. The lookup needed to follow the reference exists already: Resolve finds a name in named_ and returns the object when its type matches.

Resolve does not fit this loop directly, because it wants one expected type, while the loop learns the type only by testing the object. Calling Resolve once per possible type would repeat the same lookup and the same type names. I prefer a small Target helper that returns a child written in place as it is, returns the named object for a reference, and returns null for an unknown name. Resolve can use Target for its lookup and keep its own type test, so its results do not change. In the mesh loop, c then becomes the target object, and the existing branches work on it as they stand.

Suppose "{ shared }" names a MeshNormals object whose numbers are a count of 3, nine floats and a valid face list. Today the child is skipped and the three normals are never read. With the reference followed, the count test compares 3 with at least 9 / 3, passes, and the normals are read. If the referenced object instead states 4 and holds only nine further numbers, today it is ignored. It will now fail with "MeshNormals: count larger than its data", because 4 exceeds 9 / 3. That stricter result is intended, since a part written in place is treated the same way.

An unknown name is still skipped, and a reference to an unrelated type should probably match none of the branches, so it has no effect either. A test should build two meshes that refer to one MeshNormals object and check that both get its normals. It should also cover an unknown name and a referenced part with a bad count. MeshBuilder loads its files through LoadFile and Flatten, so shared parts should reach it with no change there.

@@ -134,14 +134,21 @@
     }
   }
 
+  // The object a child stands for: the child itself when written in place, else the first object
+  // of the name it refers to, whatever its type. Null when the name is unknown.
+  const Node* Target(const Node& n) const {
+    if (!n.isReference) return &n;
+    auto it = named_.find(n.name);
+    return it == named_.end() ? nullptr : it->second;
+  }
+
   const Node* Resolve(const Node& n, const char* type) const {
     // An object written in place is returned whatever its type, so the caller has to test that
     // itself. A reference gives null when the name is unknown or its first bearer has another
     // type.
     if (!n.isReference) return &n;
-    auto it = named_.find(n.name);
-    if (it == named_.end() || !Is(*it->second, type)) return nullptr;
-    return it->second;
+    const Node* target = Target(n);
+    return target && Is(*target, type) ? target : nullptr;
   }
 
   // Recursion follows nested frames only, not references, so it goes no deeper than the parsed
@@ -230,8 +237,12 @@
     std::vector<std::vector<uint32_t>> normalFaces;
     std::vector<uint32_t> faceMaterial;
     std::vector<Material> materials;
-    for (const Node& c : n.children) {
-      if (c.isReference) continue;
+    for (const Node& child : n.children) {
+      // A part may be written in place or referred to by name, so several meshes can share one.
+      // Its type is tested below in either case.
+      const Node* part = Target(child);
+      if (!part) continue;
+      const Node& c = *part;
       if (Is(c, "MeshNormals")) {
         Numbers nn(c.numbers);
         uint32_t count;
